The scrollbar handle's size is the plain share of the content in view, so it shrinks towards nothing as a list grows. With 5 items in view out of 10000 the size is 0.0005, far too small to see or grab. A resting handle should go no lower than a fiftieth of the scrollbar when at least part of the list is in view, and should still shrink smoothly from there when the scroller overshoots an end. An overshoot must also give a real size when the head padding is exactly as long as the viewport, where the result is NaN today. Lists of up to fifty viewports should otherwise keep their handle sizes.

ScrollbarSize divides the length it is given by the content's length in items and clamps the quotient between 0 and 1. For a list of 20 items without padding or spacing and with 5 in view, that is 5 / 20, or 0.25, which makes a comfortable handle. Nothing stops the quotient from getting arbitrarily small, though. The existing floor of 1 is on the content's length, so it only protects the divisor for very short content and does nothing for long content.

The effect is easy to work out. With 10000 such items and 5 in view, the present lines give 5 / 10000, or 0.0005. On a scrollbar 500 units long that is a quarter of a unit. The user can hardly see such a handle, let alone drag it, and the long list is the very one where dragging the handle matters most. The scroll view passes these results straight to the scrollbar's SetSize, so no minimum is applied on the way there.

The obvious remedy is to raise the lower bound of the clamp from 0 to the minimum. I reject it because ScrollbarSizeAt goes through the same function while the scroller is beyond an end, and there the shrinking handle is the feedback that the end has been reached. With a raised clamp, a long list's handle would already sit on the bound at rest and would not react to an overshoot. A shorter list's handle would shrink and then stop abruptly.

Instead I limit the content's length that the handle is measured against. Content longer than fifty viewports counts as exactly fifty, so a length of one viewport gives 1 / 50, or 0.02. Any smaller length gives a proportionally smaller handle, down to 0. The minimum therefore applies to the resting handle, while the overshoot keeps its full range of movement.

For the list of 10000 items, the content now counts as 5 * 50, or 250 items, and the resting size becomes 5 / 250, or 0.02. One position past the end corresponds to 9995 / 9999 in the core, just under 1 item. The present lines shrink the handle from 0.0005 to about 0.0004 there, whereas the new ones take it from 0.02 to about 0.016. The relative change is the same in both cases, a loss of about a fifth, but now it can be seen.

I write the limit as a number of viewports, kMaxContentViewports, rather than as a minimum size of 0.02. The value 50 is exact in a float and 0.02 is not, and the code needs a multiplication by the count anyway. A static_assert keeps the count above 1, since a smaller value would make the handle of a scrollable list fill the whole scrollbar.

The choice of 50 is a judgement. A fiftieth of a 600 unit scrollbar is 12 units, which is small but can be grabbed. A larger minimum would make the handle misleading for lists of moderate length, because it would stop reflecting their real proportions earlier. At fifty viewports the handle says little more than that the list is long, so not much information is lost.

The limit needs one guard. If the reuse margins take up the whole scroll length, the viewport's length can come out as 0 or negative, and a limit derived from it would make the divisor 0 or negative. HandleContentLength returns the unlimited content in that case, so such a configuration gets the same quotient as before. A viewport shorter than one item is fine, because the limit is then small but still positive.

The overshoot calculation needs attention as well. Today it takes the viewport less the head padding as visible and multiplies that by 1 - ToFancyScrollViewPosition(beyond) / visible. The conversion subtracts the head padding too, so the two cancel out algebraically and the result is the viewport's length less the overshoot in core units. The detour through visible adds only a division, and that division fails when the head padding is exactly as long as the viewport.

Take 20 items of 100 units without spacing, a viewport of 5 items and a head padding of 500 units. Then visible is 0, the quotient is infinite, and 0 times infinity is NaN. Both comparisons in a clamp are false for NaN, so it would most likely reach the scrollbar unchanged. Computed directly, the maximum scroll position is 20, and one position past the end is 20 / 19, or about 1.05 items. That leaves about 3.95 of 5 items over a content of 25, which gives a size of about 0.16, down from 0.2 at rest.

So I subtract the distance from ViewportLength() directly. Within the list the overshoot is 0, and the expression reduces to ScrollbarSize(ViewportLength()), which is what the present else branch returns. One expression then covers both cases, and the handle leaves its resting size without a jump at either end. The check of which end has been passed moves into a small helper with the same comparisons, including the end at itemCount - 1.

The scaling from a scroller distance to a core distance already exists inside ToFancyScrollViewPosition. I give it a file-local function, ToCoreDistance, which that conversion and the overshoot both use. The same goes for the padding term, which MaxScrollPosition and the content's length both need. The arithmetic of the two terms stays as it is, so positions are not affected. The helpers are free functions in the unnamed namespace, so the class gets no new members and callers have nothing to adapt to.

Ordinary lists should behave as before. For the 20 items with 5 in view, the limit of 250 is far above the content, so the resting size stays 0.25. One position past the end still gives about 0.21. The rewritten overshoot can differ from the old one in the last bits of the float, because the operations run in another order, but that is far below anything a scrollbar can draw. A list that is not scrollable still returns 1 before the limit is reached.

A test should pin the resting size of 0.02 for 10000 items with 5 in view, and 0.25 for 20 items as the contrast. It should also check content of exactly fifty viewports, where the plain share and the limit agree. For the overshoot, I would check that the long list's handle gets smaller one position past either end and reaches 0 far beyond it. The case with the head padding as long as the viewport should expect about 0.158 instead of NaN.

@@ -4,6 +4,10 @@
  * list is scrollable, both resting on MaxScrollPosition. The lengths are read back from
  * cellInterval, so they hold only when it was computed by AdjustCellIntervalAndScrollOffset from
  * the same interval and margin.
+ *
+ * The scrollbar handle's size is the share of the content in view. Content of very many viewports
+ * counts as kMaxContentViewports of them, so that the handle of a long list can still be seen and
+ * grabbed; beyond an end of the list the handle shrinks from that size towards 0.
  */
 #include "framework/ui/scroll_rect_math.h"
 
@@ -28,9 +32,41 @@
 // keeps float noise of a content that fills the viewport exactly from reading as scrollable.
 constexpr float kScrollableEpsilon = 1e-4f;
 
+// The longest content, in viewports, that the scrollbar handle still reflects. Its inverse is the
+// handle's smallest size at rest: 1 / 50 of a scrollbar of 600 units is 12 units.
+constexpr float kMaxContentViewports = 50;
+static_assert(kMaxContentViewports > 1, "the handle of a scrollable list must leave room to move");
+
 // The divisor of the position conversions: never 0, also for an empty list.
 float LastIndex(std::int32_t itemCount) {
     return static_cast<float>(std::max(itemCount - 1, 1));
+}
+
+// Both paddings, in items, less the one spacing that itemCount intervals count too many.
+float PaddingLength(const ScrollRectLengths& lengths) {
+    return (lengths.paddingHead + lengths.paddingTail - lengths.spacing) / lengths.Interval();
+}
+
+// How far the core moves, in items, when the scroller moves by `scrollerDistance`.
+float ToCoreDistance(const ScrollRectLengths& lengths, float scrollerDistance) {
+    return scrollerDistance / LastIndex(lengths.itemCount) * lengths.MaxScrollPosition();
+}
+
+// How far the scroller is beyond an end of the list, in its own positions; 0 within the list.
+float Overshoot(float scrollerPosition, std::int32_t itemCount) {
+    const float last = static_cast<float>(itemCount - 1);
+    if (scrollerPosition > last) return scrollerPosition - last;
+    return scrollerPosition < 0 ? -scrollerPosition : 0;
+}
+
+// The content's length, in items, that the scrollbar handle is measured against.
+float HandleContentLength(const ScrollRectLengths& lengths) {
+    // The floor of 1 keeps the divisor positive for very short content.
+    const float content = std::max(PaddingLength(lengths) + lengths.itemCount, 1.0f);
+    const float viewport = lengths.ViewportLength();
+    // Margins that take up the whole scroll length leave no viewport to derive a limit from.
+    if (viewport <= 0) return content;
+    return std::min(content, viewport * kMaxContentViewports);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     // The content's length less the viewport's: 20 items without padding or spacing, 5 in view,
     // give 15. It is 0 or negative when everything fits.
     return static_cast<float>(itemCount) - ScrollLength() + 2 * reuseCellMarginCount +
-           (paddingHead + paddingTail - spacing) / Interval();
+           PaddingLength(*this);
 }
 
 bool ScrollRectLengths::Scrollable() const {
@@ -90,7 +126,7 @@
 
 float ScrollRectLengths::ToFancyScrollViewPosition(float position) const {
     // In that list the scroller's last position, 19, becomes 15 in the core.
-    return position / LastIndex(itemCount) * MaxScrollPosition() - PaddingHeadLength();
+    return ToCoreDistance(*this, position) - PaddingHeadLength();
 }
 
 float ScrollRectLengths::ToScrollerPosition(float position) const {
@@ -115,26 +151,17 @@
 
 float ScrollRectLengths::ScrollbarSize(float length) const {
     if (!Scrollable()) return 1;
-    // The floor of 1 keeps the divisor positive for very short content.
-    const float content =
-        std::max((paddingHead + paddingTail - spacing) / Interval() + itemCount, 1.0f);
-    return ClampTo(length / content, 0, 1);
+    // With 5 in view, 20 items give 0.25. 10000 items count as 250, which gives 0.02 instead of
+    // 0.0005. Limiting the content, not the result, lets a shorter `length` still go down to 0.
+    return ClampTo(length / HandleContentLength(*this), 0, 1);
 }
 
 float ScrollRectLengths::ScrollbarSizeAt(float scrollerPosition) const {
-    const float last = static_cast<float>(itemCount - 1);
-    float beyond = 0;
-    if (scrollerPosition > last) {
-        beyond = scrollerPosition - last;
-    } else if (scrollerPosition < 0) {
-        beyond = -scrollerPosition;
-    } else {
-        return ScrollbarSize(ViewportLength());
-    }
     // The handle shrinks by the overshoot: one position past the end of 20 items, 5 in view, is
-    // about 0.79 in the core, so the size falls from 0.25 to about 0.21.
-    const float visible = ViewportLength() - PaddingHeadLength();
-    return ScrollbarSize(visible * (1 - ToFancyScrollViewPosition(beyond) / visible));
+    // about 0.79 in the core, so the size falls from 0.25 to about 0.21. For 10000 items it falls
+    // from the smallest size at rest, 0.02, to about 0.016. Within the list the overshoot is 0.
+    const float beyond = ToCoreDistance(*this, Overshoot(scrollerPosition, itemCount));
+    return ScrollbarSize(ViewportLength() - beyond);
 }
 
 float ScrollRectLengths::ScrollSensitivity() const {
